When a general mesh surface record is bad, the text given for the fatal stop names only the field, such as "general mesh triangle index". In a model with many surfaces, that does not say which record to repair.

The stops for a surface's material index, its own counts and its triangle indices should also give the surface's number in its mesh. A coordinate count should add the number of its set, and a triangle index the number of its triangle. The present wording should stay at the front, valid files should load as before, and a surface outside any mesh should keep the plain text.

Loading a surface passes a fixed literal to each check: `materialAt` gets "general mesh material", the count reads get texts such as "general mesh normal count", and `checkModelIndex` gets "general mesh triangle index". These literals are the same for every surface, every coordinate set and every triangle. The callee can probably add the bad value and its limit, but it cannot know where in the mesh the value stands, because the caller never tells it.

Take a surface that is number 2 in its mesh, has 8 positions, and has a triangle 17 that contains the index 9. The check rightly refuses 9, but the text passed today is just "general mesh triangle index". The wanted text is "general mesh triangle index (surface 2, triangle 17)". Similarly, a bad count in coordinate set 1 of surface 0 gives "general mesh coordinate count" today and should give "general mesh coordinate count (surface 0, set 1)". All numbers start at 0, so they match the array indices that someone would use in a debugger or a file dump.

The signature of `load` is declared in the header, so I do not want to pass the surface number in as a parameter. The surface already has `m_mesh`, and the mesh has `m_surfaces`, so the number can be found from there. A mesh load probably appends the surface and sets `m_mesh` before reading its record, which still has to be checked. I therefore search from the end, which finds a freshly appended surface on the first comparison. Simply taking the count minus one would be shorter, but it would give a wrong number if a surface in the middle of the list were loaded again, and a wrong location is worse than none.

`m_mesh` starts as `nullptr`, so a surface can be loaded without a mesh. In that case, or if the mesh does not hold the surface, `surfaceNumber` returns -1 and the `field` lambda returns the literal it was given. Printing "surface -1" would only confuse the reader. Such a surface also gets no set or triangle number, which I accept because the plain text is exactly what it gets today.

The formatted text goes into a local buffer of 96 bytes that each call to `field` overwrites. That is safe because each result is used as an argument of a single call and not kept by `load`. The longest text, a triangle index with two ten-digit numbers, has 69 characters, so it fits, and `snprintf` limits the write in any case. This needs `<cstdio>`. I keep the existing wording as the prefix, so a search for the old text in a log still finds the message.

Formatting before each count read costs a few `snprintf` calls per surface, which is small beside reading the arrays. Triangles are different, because a mesh can have very many of them with three indices each. There I compare first and format only for a refused index. The comparison `u32(v) >= u32(vertices)` turns -1 into 4294967295, so it catches a negative index as well as one that is too large, as the comment there already says. With 8 positions, index 7 passes and index 8 goes to `checkModelIndex`, which remains the place that stops.

The loops over the coordinate sets and triangles need an index now, so they become counted loops over the same elements in the same order. The bytes read from the stream and the order of the checks do not change, and a coordinate kind above 5 still reads nothing. Failures inside a modifier's own record are reported by the modifier code, so I leave them alone and place only the modifier count.

A test should load a mesh whose second surface has a bad triangle index and look for both "surface 1" and the triangle's number. It should try -1 as well as an index equal to the position count. Another case should use an oversized count in a later coordinate set and expect that set's number. A surface loaded without a mesh should still stop with the plain text, and a valid mesh should load with the same contents.

@@ -8,6 +8,8 @@
  */
 #include "render/generalmesh.h"
 
+#include <cstdio>
+
 #include "base/inputstream.h"
 #include "base/intersect.h"
 #include "base/syserror.h"
@@ -39,6 +41,16 @@
         stream.fread_(items.getItems(), n * s32(sizeof(T)));
 }
 
+// The surface's place in its mesh, from 0, or -1 when no mesh holds it.
+s32 surfaceNumber(const GeneralMeshSurface &surface)
+{
+    // A mesh adds a surface before loading it, so the search from the end meets it at once.
+    s32 i = surface.m_mesh ? surface.m_mesh->m_surfaces.getCount() - 1 : -1;
+    while (i >= 0 && surface.m_mesh->m_surfaces[i] != &surface)
+        --i;
+    return i;
+}
+
 [[noreturn]] void stopDrawing() { fatalStop("general mesh: drawing general meshes is not supported"); }
 
 float intersectTriangle(const DynamicArray<Point3_float> &positions, const Point3_float &o, const Vector3_float &d,
@@ -77,35 +89,52 @@
 // the material index, 1 for the flag and 4 for each of six counts that are zero.
 void GeneralMeshSurface::load(InputStream &stream, ModelMeta &meta)
 {
-    Material *material = meta.materialAt(stream.fread_u32(), "general mesh material");
+    // Adds the place to a field's text for the fatal stops, as in "general mesh triangle index
+    // (surface 2, triangle 17)". The result is good until the next call.
+    const s32 surface = surfaceNumber(*this);
+    char text[96];
+    auto field = [&](const char *what, const char *part = nullptr, s32 number = 0) -> const char * {
+        if (surface < 0)
+            return what;
+        if (part)
+            std::snprintf(text, sizeof text, "%s (surface %d, %s %d)", what, int(surface), part, int(number));
+        else
+            std::snprintf(text, sizeof text, "%s (surface %d)", what, int(surface));
+        return text;
+    };
+
+    Material *material = meta.materialAt(stream.fread_u32(), field("general mesh material"));
     m_material = material;
     m_indexed = stream.fread_u8() != 0;
-    readItems(stream, m_positions, "general mesh position count");
-    readItems(stream, m_normals, "general mesh normal count");
-
-    m_texCoords.resize(readModelCount(stream, 1, "general mesh coordinate set count"));
-    for (TexCoords &set : m_texCoords) {
+    readItems(stream, m_positions, field("general mesh position count"));
+    readItems(stream, m_normals, field("general mesh normal count"));
+
+    m_texCoords.resize(readModelCount(stream, 1, field("general mesh coordinate set count")));
+    for (s32 i = 0; i < m_texCoords.getCount(); ++i) {
+        TexCoords &set = m_texCoords[i];
         // The kind decides how many bytes follow: kind 4 with 10 coordinates takes 4 bytes of
         // count and 160 of data, while a kind above 5 takes none and the next set starts at once.
         set.kind = stream.fread_u8();
         if (set.kind == 0)
-            readItems(stream, set.coords2, "general mesh coordinate count");
+            readItems(stream, set.coords2, field("general mesh coordinate count", "set", i));
         else if (set.kind >= 1 && set.kind <= 3)
-            readItems(stream, set.coords3, "general mesh coordinate count");
+            readItems(stream, set.coords3, field("general mesh coordinate count", "set", i));
         else if (set.kind == 4 || set.kind == 5)
-            readItems(stream, set.coords4, "general mesh coordinate count");
-    }
-
-    readItems(stream, m_colors, "general mesh colour count");
-    readItems(stream, m_triangles, "general mesh triangle count");
+            readItems(stream, set.coords4, field("general mesh coordinate count", "set", i));
+    }
+
+    readItems(stream, m_colors, field("general mesh colour count"));
+    readItems(stream, m_triangles, field("general mesh triangle count"));
     const s32 vertices = m_positions.getCount();
     // The cast turns a negative index into a huge one, -1 into 4294967295, so one comparison with
     // the position count refuses both ends. Surfaces without the indexed flag are checked as well.
-    for (const Triangle &t : m_triangles)
-        for (s32 v : t.v)
-            checkModelIndex(u32(v), vertices, "general mesh triangle index");
-
-    m_modifiers.resize(readModelCount(stream, 4, "general mesh modifier count"));
+    // The text is made only for a refused index, since a mesh can have very many triangles.
+    for (s32 i = 0; i < m_triangles.getCount(); ++i)
+        for (s32 v : m_triangles[i].v)
+            if (u32(v) >= u32(vertices))
+                checkModelIndex(u32(v), vertices, field("general mesh triangle index", "triangle", i));
+
+    m_modifiers.resize(readModelCount(stream, 4, field("general mesh modifier count")));
     for (MeshSurfaceModifier *&modifier : m_modifiers) {
         // An id of 0 creates nothing, but the entry keeps its place in the list, so loops over
         // m_modifiers have to test for null.
